EveryRecipeRendersTheSameBytesTwice passes when encoding yields nothing useful. EncodeVorbis returns an empty vector when the encoder fails, so a track that fails to encode both times still compares equal and is counted as a track. A WAV without its samples would slip through in the same way. The test should fail in these cases and name the recipe, because otherwise a broken encoder looks repeatable.

The loop renders each recipe twice, encodes both results and compares the bytes with EXPECT_EQ. That comparison answers only whether the two encodings are equal, not whether they contain anything. EncodeVorbis has no error parameter; it reports failure by returning an empty vector. A failure that happens on both calls, which is the likely form for a deterministic encoder, therefore satisfies the comparison. The counter does not help either, because tracks is incremented from first.music before any encoding takes place.

Take a music recipe whose encoding fails both times. Under the present lines the check compares {} with {}, passes, and the recipe still counts towards the 14 expected tracks. Under the new lines each of the two encodings first has to be non-empty, so the test records two failures that carry the path, even though the equality check itself still holds. For a sound, suppose a one-second recipe at 22050 samples per second came back as just a 44-byte header on both calls. Today 44 equal bytes pass. With the new check the size has to exceed 2 * 22050, which is 44100, so 44 fails.

The WAV bound follows from the format: EncodeWav writes 16-bit mono PCM, so the samples alone take two bytes each and the header comes on top. A strict greater-than is therefore right, and it needs no knowledge of the exact header size. I don't set a similar bound for Vorbis, because its compressed size depends on the content and any number I picked would be a guess. Non-emptiness is exactly the condition that separates success from failure there. I also considered checking the leading signature of each format, but that would say nothing about a WAV whose samples are missing.

I put the checks in a helper next to RenderFile, because both encodings of both kinds need them and RenderFile already works this way: it records a non-fatal failure with the path and still returns a value. Checking only the first encoding inline would be shorter, but then a failure on the second call alone would show up as a byte mismatch, which points at repeatability instead of at the encoder. With the helper choosing the encoder from the rendering it is given, the loop needs just one comparison, and the branch on first.music only has to count.

The choice of encoder now follows each rendering's own music flag, where today first.music decides for both. If the two renderings disagreed about the flag, one would be encoded as Vorbis and the other as WAV, and the comparison would still fail, as it should. A recipe that doesn't render is already reported by RenderFile, so the helper doesn't treat it specially. The expected counts of 37 sounds and 14 tracks stay as they are, and no check is dropped. The new expectations rest only on what the two encoders promise, so they should hold for the shipped recipes as long as the encoders work.

@@ -43,6 +43,23 @@
         return rendered;
     }
 
+    // Encodes as the builder stores the recipe: music as Vorbis, a sound as WAV. Two encodings that
+    // hold nothing would compare equal, so each one is checked here before it is compared.
+    std::vector<uint8_t> EncodeRendered(const SoundRecipe::Rendered& rendered, const std::string& path)
+    {
+        if (rendered.music)
+        {
+            // No bytes is the only sign EncodeVorbis gives of a failure.
+            std::vector<uint8_t> vorbis = SoundRecipe::EncodeVorbis(rendered);
+            EXPECT_FALSE(vorbis.empty()) << path << ": the Vorbis encoder failed";
+            return vorbis;
+        }
+        // The samples are 16-bit mono, two bytes each, and the header comes on top of them.
+        std::vector<uint8_t> wav = SoundRecipe::EncodeWav(rendered);
+        EXPECT_GT(wav.size(), 2 * rendered.samples.size()) << path << ": the WAV file lacks samples";
+        return wav;
+    }
+
     std::string RecipePath(const std::string& name)
     {
         return kAssets + "/Audio/" + name;
@@ -64,18 +81,13 @@
         // render would show up as a difference in the second.
         const SoundRecipe::Rendered first = RenderFile(path);
         const SoundRecipe::Rendered second = RenderFile(path);
+        // The encoded bytes are compared, not just the samples, so the encoder has to be
+        // repeatable as well.
+        EXPECT_EQ(EncodeRendered(first, path), EncodeRendered(second, path)) << path;
         if (first.music)
-        {
             ++tracks;
-            // The encoded bytes are compared, not just the samples, so the encoder has to be
-            // repeatable as well.
-            EXPECT_EQ(SoundRecipe::EncodeVorbis(first), SoundRecipe::EncodeVorbis(second)) << path;
-        }
         else
-        {
             ++sounds;
-            EXPECT_EQ(SoundRecipe::EncodeWav(first), SoundRecipe::EncodeWav(second)) << path;
-        }
     }
     EXPECT_EQ(sounds, 37u); // 28 single sounds and three sets of three
     // The same 14 as the rows of the track table and the clip fields of the music bank in the
